The list of allowed origins accepts an extension entry that can never match. If someone enters the address of an extension page, or an extension origin with a slash at the end, normalizedAllowedOrigins keeps the text as written. A browser sends only the bare origin, so the entry looks saved but has no effect.

Such an entry should be kept as the extension's bare origin, whether a path, a query or a fragment follows the ID. Different addresses of one extension should then give a single entry. Entries that are already bare, the built-in origin and dropped entries should come out as they do now.

The weakness lies between two functions that have to agree. normalizedAllowedOrigins trims each entry and keeps it when it starts with an extension prefix or equals the built-in origin. It looks at nothing after the prefix, so whatever follows goes into the result unchanged. corsOrigin later looks up the trimmed Origin header in the stored set with count, which is an exact comparison.

An Origin header for an extension page consists of the scheme and the extension ID, with no path and no slash at the end. People, however, get at the ID through longer texts. The address bar of an options page shows a full address, and the allowed_origins list of a native messaging manifest in Chrome is written with a closing slash. Both texts pass the prefix test, and neither can equal a header.

Take the entry "chrome-extension://abcdef/popup.html". Today it is kept exactly like that. When a request arrives with the origin "chrome-extension://abcdef" and allowExtensionPages is false, the count is 0 and the stored entry does not help. With the new lines the same entry is kept as "chrome-extension://abcdef", the count is 1, and corsOrigin returns the origin. The request handler sets allowExtensionPages only for certain kinds of path, so elsewhere the stored set decides, and a silently useless entry matters there.

I could make corsOrigin more tolerant instead, by cutting each stored entry while it compares. That would turn one set lookup into a loop on every request, and the saved list would still show a form that no browser sends. normalizedAllowedOrigins already has the job of bringing entries into shape, and LocalHTTPServer passes its lists through it, including the stored one. A long entry that was saved earlier should therefore be read back in its bare form too, without any separate conversion.

Parsing with QUrl is another possibility, but I prefer a plain search. QUrl may change parts of the text that I want to leave alone, such as the letter case of the ID, and the comparison in corsOrigin is case-sensitive. The rule I need is small: after the prefix, the origin ends at the first slash, question mark or number sign, or at the end of the text. std::find_if with a small predicate says exactly that and needs only the algorithm header.

The search has to start behind the prefix, because each prefix itself ends in two slashes. So I need the length of the prefix that matched, while hasExtensionOriginPrefix only answers yes or no. I move its loop into a helper that returns the length, or 0 when no prefix matches, and let hasExtensionOriginPrefix test for a length above 0. No prefix in the list is empty, so 0 is unambiguous, and the comparison stays case-sensitive. For "chrome-extension://abcdef/popup.html" the length is 19, the slash after the ID is at index 25, and the first 25 characters are the bare origin.

That calculation depends on every prefix ending exactly where the ID begins. The present list satisfies this, but the function that returns it does not say so. I put a short comment there, because someone who adds another browser's scheme would otherwise have no hint that a prefix without the slashes gives a wrong cut.

Some entries have a prefix and no ID, for example "chrome-extension://" alone or "chrome-extension:///popup.html". The search then stops where it starts, and there is no origin to take out. The present code keeps both texts as they are, and I leave that result alone. Deciding whether such entries deserve a place in the list is a different question from giving a usable address its proper form.

The built-in origin is compared first, as a whole, and returned unchanged. A longer address on that web origin is dropped today and is still dropped. Keeping it would gain nothing, since corsOrigin accepts the built-in origin before it looks at the stored set. I also keep the explicit test for an empty entry, so that blank text is refused before any comparison, as it is now.

Because the result is a std::set, two addresses of one extension now collapse. The entries "moz-extension://1234/a.html" and "moz-extension://1234/b.html#top" give two elements today and will give the single element "moz-extension://1234". That is what the list should express, since an origin stands for the extension as a whole and a path could never narrow it. The one visible difference for callers is that an entry may come back shorter than it went in. Code that removes an entry by its text probably passes it through the same function, but that still has to be checked.

The comments need to follow. The description at the top says that the function filters the list, and it will now also shorten extension entries, so I extend that sentence. At the stored lookup in corsOrigin I add the reason why the form matters: the match is exact and the header has no path. Without that remark, the cut in the other function looks cosmetic, and someone might drop it as needless work.

A test should pin one entry for each ending, so a path, a closing slash, a query and a fragment, and expect the bare origin each time. Another case should pass the result for a page address to corsOrigin with allowExtensionPages false and expect the origin back, since that is the purpose of the whole change. It is also worth fixing that a bare origin comes out unchanged, that two pages of one extension give one element, that a prefix without an ID stays as written, and that an ordinary web address is still dropped. Running the function on its own result for these inputs should change nothing, because a stored list may pass through it more than once.

@@ -1,23 +1,72 @@
 /*
  * Decides which browser origins get an answer and whether a Host header names this loopback
  * server. The origin checks share one built-in set and one prefix list, each built on first use
- * and never changed. normalizedAllowedOrigins filters a list of origins down to those two groups,
- * and corsOrigin takes a stored set as it comes, without filtering it again. Nothing is kept
- * between calls.
+ * and never changed. normalizedAllowedOrigins filters a list of origins down to those two groups
+ * and shortens the address of an extension page to the extension's origin. corsOrigin takes a
+ * stored set as it comes, without filtering or shortening it again. Nothing is kept between calls.
  */
 #include "capture/LocalAPIOriginPolicy.h"
 
 #include "QuenbrookVersion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quenbrook {
+
+namespace {
+
+// The length of the extension prefix that text starts with, or 0 when it starts with none.
+qsizetype extensionPrefixLength(const QString& text) {
+    for (const QString& prefix : LocalAPIOriginPolicy::extensionOriginPrefixes()) {
+        if (text.startsWith(prefix, Qt::CaseSensitive)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Whether c opens the path, the query or the fragment, none of which belongs to an origin.
+bool endsOrigin(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// "chrome-extension://abc/popup.html" gives "chrome-extension://abc". The letter case of the ID
+// stays, since corsOrigin compares it exactly.
+QString bareExtensionOrigin(const QString& address, qsizetype prefixLength) {
+    const auto idBegin = address.cbegin() + prefixLength;
+    const auto idEnd = std::find_if(idBegin, address.cend(), endsOrigin);
+    // Without an ID there is no origin to cut out, so the text stays as written.
+    if (idEnd == idBegin) {
+        return address;
+    }
+    return address.left(idEnd - address.cbegin());
+}
+
+// The form in which a list entry is kept, or nothing when it belongs to neither group.
+std::optional<QString> normalizedEntry(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    if (LocalAPIOriginPolicy::builtInAllowedOrigins().count(trimmed)) {
+        return trimmed;
+    }
+    const qsizetype prefixLength = extensionPrefixLength(trimmed);
+    if (prefixLength == 0) {
+        return std::nullopt;
+    }
+    return bareExtensionOrigin(trimmed, prefixLength);
+}
+
+}  // namespace
 
 const std::set<QString>& LocalAPIOriginPolicy::builtInAllowedOrigins() {
     static const std::set<QString> origins{QStringLiteral(QUENBROOK_LOCAL_API_WEB_ORIGIN)};
     return origins;
 }
 
+// Each prefix must end right where the extension ID begins; bareExtensionOrigin searches from there.
 const QStringList& LocalAPIOriginPolicy::extensionOriginPrefixes() {
     static const QStringList prefixes{QStringLiteral("chrome-extension://"),
                                       QStringLiteral("moz-extension://"),
@@ -26,12 +75,7 @@
 }
 
 bool LocalAPIOriginPolicy::hasExtensionOriginPrefix(const QString& origin) {
-    for (const QString& prefix : extensionOriginPrefixes()) {
-        if (origin.startsWith(prefix, Qt::CaseSensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return extensionPrefixLength(origin) > 0;
 }
 
 std::optional<QString> LocalAPIOriginPolicy::corsOrigin(const QString& origin, bool allowExtensionPages,
@@ -49,7 +93,8 @@
         return allowNullOrigin ? std::optional<QString>(trimmed) : std::nullopt;
     }
     // An extension origin stored by name passes here even when allowExtensionPages is false; that
-    // flag only opens the door to unlisted ones.
+    // flag only opens the door to unlisted ones. The match is exact and an Origin header has no
+    // path, so an extension entry works only in the bare form that normalizedAllowedOrigins gives.
     if (storedAllowedOrigins.count(trimmed)) {
         return trimmed;
     }
@@ -62,10 +107,9 @@
 std::set<QString> LocalAPIOriginPolicy::normalizedAllowedOrigins(const QStringList& origins) {
     std::set<QString> kept;
     for (const QString& entry : origins) {
-        const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty() &&
-            (hasExtensionOriginPrefix(trimmed) || builtInAllowedOrigins().count(trimmed))) {
-            kept.insert(trimmed);
+        // Several page addresses of one extension end up as a single element.
+        if (const std::optional<QString> normalized = normalizedEntry(entry)) {
+            kept.insert(*normalized);
         }
     }
     return kept;
